The milter oracle test carries one seal through the codec: simple/simple canonicalization, from an MTA that hands over the space after each colon. Seals with relaxed header or body canonicalization are not tried, nor is an MTA that does not offer leading spaces, nor a field with no space, two spaces or a tab after its colon. A regression in any of these would break upstream signatures unnoticed. The test should cover all four canonicalization pairs with both kinds of MTA, and those colon spacings under simple/simple. The existing checks must stay.

The present test asks dkimpy for a simple/simple seal, checks that the c= text is really in the sealed message, lets dkimpy confirm its own chain, and then sends the message through the codec. Afterwards it compares what the codec stored with the sealed text and checks the verdict of our own validation. That is a strong check, but it runs for exactly one combination. `sealedByDkimpy` already takes the canonicalization as an argument, and the only value it ever gets is "simple/simple".

The second fixed choice is less obvious. The test calls `client.negotiate()` with no arguments, and the defaults of that call offer the flags 0x1FFFFF. The daemon offers `kSmfipHdrLeadSpc`, which is 0x100000, so the two sides should always agree on leading spaces. The other branch of the header rule, where the MTA drops the space and the daemon records it as present, is therefore never judged by a signature that we did not make.

Both gaps matter because the codec rebuilds bytes that someone else signed. `storeHeader` turns each bare LF into CR LF, and `accumulateHeaderPacket` either removes one leading space and records it, or keeps the value whole and sets `leadingSpace`. A mistake in the second path breaks a simple signature just as surely as a mistake with folds does.

Take a field `Date: Thu, 1 Jan 2026 00:00:00 +0000`. Today it travels as ` Thu, ...` with the space, and the codec removes the space and remembers it. From an MTA without the flag the value arrives as `Thu, ...`, and the codec has to assume the space. Both ways must give the same stored line. The present lines exercise only the first way, while the new ones exercise both.

The other example is `From:Alice Example <alice@example.org>`, with nothing after the colon. With leading spaces agreed, the value arrives without a space, so the codec must not invent one. If it stored `From: Alice Example <alice@example.org>`, the comparison with the sealed text would fail, and so would a simple signature over that field. As far as I can tell no field of the present block has this form, which I still have to check, so today such a mistake would probably pass unseen.

I want one routine that runs the whole trip and makes every check, so that each new case is as strict as the old one. The simplest way is to let the body of the existing test become a fixture member, `expectSealSurvives`, which takes the canonicalization, whether the MTA offers leading spaces, and a `Validation` to fill. The assertions stay where they are, in the same order. Copying the conversation into further tests would let the copies drift apart.

The `Validation` has to be a reference parameter and not a local variable. The existing test goes on after the trip with a control case that uses the stored fields, so it needs them back. The routine also cannot return the record, because the ASSERT macros of googletest require a function that returns void. In the existing test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed precondition still stops it before the control case, as it does now.

For the MTA without leading spaces I clear `kSmfipHdrLeadSpc` from the offered flags. I also assert that `client.leadingSpace()` equals what the case asked for. Without that assertion, a negotiation that quietly agreed on the flag anyway would turn half of the cases into repeats of the other half. I give the actions and the full flags names, with the same values that `negotiate` uses by default, so the original case offers exactly what it offers today.

The matrix suits a parameterized test: four canonicalization pairs combined with the two kinds of MTA give eight cases. A loop in one test body would be shorter, but it would call `sealedByDkimpy` repeatedly on the same scratch directory, and the first fatal failure could hide the remaining cases. With parameters, each case has its own fixture and its own name. Test names may not contain a slash, so the name function replaces it with an underscore.

Parameterized tests need a fixture class with the parameter interface, which plain `TEST_F` tests have no use for, so I derive a small class that adds it. `SetUp` is inherited, and the skip for a missing python3 or openssl applies to the new cases without further work. The original test keeps its suite and its name, so anything that selects it by name still finds it.

The colon spacings need another header block. I make the block a fixture member that starts as `kHeaders`, and `sealedByDkimpy` uses the member. A further parameter would have to pass through `expectSealSurvives` as well, and every other caller would only repeat the default. The new test assigns its own block before sealing and leaves the others untouched.

I run the colon case only with leading spaces agreed, because that flag exists to preserve exactly this difference. Without it, the protocol cannot tell `From:Alice` from `From: Alice`, so byte equality is not something the codec could promise there. Simple/simple is the right pair for this case, because relaxed header canonicalization ignores whitespace around the colon and its verdict would not notice a wrong space.

The relaxed cases are still worth having. Their verdict tolerates more in the header, but the stored text is compared byte for byte in all of them, and the relaxed body form runs over a body assembled from packets. I do not extend the bare LF control to relaxed headers. Whether such a chain fails there depends on how relaxed canonicalization treats a lone LF, and that is a separate question from what the codec stores.

Two assumptions remain. The oracle script probably accepts any of the four pairs, since it takes the pair as an argument, and the c= assertion would expose it if it ignored the value. dkimpy also has to write one space after the colon of its own ARC fields, or the cases without leading spaces could not match. I believe it does, and the byte comparison would show it at once if not. The cost is nine more sealed messages with a fresh 2048-bit key each, which I accept for a test that runs outside programs anyway. The opening comment speaks of simple/simple alone, so it has to be corrected too.

@@ -1,12 +1,15 @@
 // Header fields that went through the codec as Postfix hands them over (folds
 // with a bare LF) must still carry the signatures made upstream. dkimpy, an
-// ARC implementation we did not write, seals a message with simple/simple
-// canonicalization; the test MTA sends it to the codec, and the chain is
-// validated over what the codec stored.
+// ARC implementation we did not write, seals a message with each pair of
+// canonicalizations; the test MTA sends it to the codec, handing over the
+// space after each colon or leaving it out, and the chain is validated over
+// what the codec stored.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "arc/arc_set.h"
@@ -25,6 +28,11 @@
 
 constexpr char kSelector[] = "s1";
 constexpr char kDomain[] = "hop1.example";
+
+// What the test MTA offers at negotiation: every action, and every protocol
+// flag up to and including SMFIP_HDR_LEADSPC.
+constexpr uint32_t kMtaActions = 0x1FF;
+constexpr uint32_t kMtaFlags = 0x1FFFFF;
 
 // Folded fields of every shape: tab and space continuations, several folds,
 // runs of spaces that simple canonicalization keeps.
@@ -104,7 +112,7 @@
     records_[std::string(kSelector) + "._domainkey." + kDomain] = "v=DKIM1; k=rsa; p=" + p;
     ProgramRun sealed =
         runOracleWithInput({"seal", pem, kSelector, kDomain, kDomain, canonicalization},
-                           std::string(kHeaders) + "\r\n" + body());
+                           headers_ + "\r\n" + body());
     EXPECT_EQ(sealed.status, 0) << sealed.err;
     return sealed.out;
   }
@@ -117,20 +125,28 @@
     return runTestScript("arc_oracle.py", args, options);
   }
 
+  // Seals the message with `canonicalization`, sends it through the codec and
+  // checks that the stored bytes are the sealed ones and that the chain passes.
+  // `leadingSpace` says whether the MTA offers to hand over the space after the
+  // colon. `validation` receives what the end-of-message handler saw.
+  void expectSealSurvives(const std::string& canonicalization, bool leadingSpace,
+                          Validation& validation);
+
   ScratchDir dir_;
+  std::string headers_ = kHeaders;  // the header block sealedByDkimpy() seals
   std::map<std::string, std::string> records_;
 };
 
-TEST_F(MilterOracleTest, SimpleCanonicalizationSurvivesPostfixFolds) {
-  const std::string sealed = sealedByDkimpy("simple/simple");
-  ASSERT_NE(sealed.find("c=simple/simple"), std::string::npos);
+void MilterOracleTest::expectSealSurvives(const std::string& canonicalization, bool leadingSpace,
+                                          Validation& validation) {
+  const std::string sealed = sealedByDkimpy(canonicalization);
+  ASSERT_NE(sealed.find("c=" + canonicalization), std::string::npos);
   ProgramRun dkimpy = runOracleWithInput(
       {"verify", dir_.write("records.txt", std::string(kSelector) + "._domainkey." + kDomain +
                                                "\t" + records_.begin()->second + "\n")},
       sealed);
   ASSERT_EQ(dkimpy.out.substr(0, 5), "pass\t") << "dkimpy's own verdict: " << dkimpy.out;
 
-  Validation validation;
   validation.records = records_;
   MilterHandlers handlers;
   handlers.context = &validation;
@@ -140,7 +156,10 @@
   ASSERT_TRUE(made);
   MilterClient client = std::move(made->first);
   CodecPeer peer(std::move(made->second), handlers);
-  ASSERT_TRUE(client.negotiate());
+  uint32_t flags = kMtaFlags;
+  if (!leadingSpace) flags &= ~kSmfipHdrLeadSpc;
+  ASSERT_TRUE(client.negotiate(kMtaActions, flags));
+  ASSERT_EQ(client.leadingSpace(), leadingSpace) << "the case would not test what it says";
   ASSERT_EQ(client.openSession(MtaSession{}), 'c');
   MtaMessage message;
   message.text = sealed;
@@ -159,6 +178,51 @@
   EXPECT_TRUE(validation.result.passed())
       << "cv " << cvName(validation.result.cv) << " at i=" << int{validation.result.instance}
       << ": " << validation.result.reason;
+}
+
+// Nothing, two spaces or a tab after the colon: simple canonicalization signs
+// the difference, and the leading-space flag exists to carry it.
+TEST_F(MilterOracleTest, SpacingAfterTheColonSurvives) {
+  headers_ =
+      "Authentication-Results: hop1.example; spf=pass smtp.mailfrom=example.org\r\n"
+      "From:Alice Example <alice@example.org>\r\n"
+      "To:  Bob <bob@example.com>,\r\n"
+      "\tCarol <carol@example.com>\r\n"
+      "Subject:\ttab first\r\n"
+      "Date: Thu, 1 Jan 2026 00:00:00 +0000\r\n"
+      "Message-ID:<codec@example.org>\r\n";
+  Validation validation;
+  expectSealSurvives("simple/simple", true, validation);
+}
+
+// The canonicalization pair of the seal, and whether the MTA offers to hand
+// over the space after the colon.
+using MtaCase = std::tuple<const char*, bool>;
+
+std::string mtaCaseName(const ::testing::TestParamInfo<MtaCase>& info) {
+  std::string name = std::get<0>(info.param);
+  name[name.find('/')] = '_';
+  return name + (std::get<1>(info.param) ? "_leading_space" : "_no_leading_space");
+}
+
+class MilterOracleMtaTest : public MilterOracleTest,
+                            public ::testing::WithParamInterface<MtaCase> {};
+
+TEST_P(MilterOracleMtaTest, SealSurvives) {
+  const auto& [canonicalization, leadingSpace] = GetParam();
+  Validation validation;
+  expectSealSurvives(canonicalization, leadingSpace, validation);
+}
+
+INSTANTIATE_TEST_SUITE_P(Canonicalizations, MilterOracleMtaTest,
+                         ::testing::Combine(::testing::Values("simple/simple", "simple/relaxed",
+                                                              "relaxed/simple", "relaxed/relaxed"),
+                                            ::testing::Bool()),
+                         mtaCaseName);
+
+TEST_F(MilterOracleTest, SimpleCanonicalizationSurvivesPostfixFolds) {
+  Validation validation;
+  ASSERT_NO_FATAL_FAILURE(expectSealSurvives("simple/simple", true, validation));
 
   // The same fields kept with the bare LF Postfix sent them with break the
   // chain: this is what storing them as received would do.
